The chat name test has no row whose name is the same digits as another row's id, so it would still pass if names were tried before ids. Cover that clash for rooms and scenes, including what the text finds as the matching rows are deleted.

SelectByIdOrName is documented to try an all-digits text as a record id first and then as a whole name. The rows this test stores are named Kitchen, Office, 2nd floor and 7, and the assertion on office fixes its id at 2. None of them is named "2", so the text "2" can only mean Office, whichever of the two lookups runs first. An implementation that asked for the name first would find nothing, fall back to the id and give the same answer. The order matters to a user, because a chat command with digits in it could otherwise act on the wrong room or scene.

I add one more row, named "2", next to the others. With the documented order, "2" still gives Office with id 2. With the order reversed, it would give the new row, whose id is different, and the check on the id would fail. The other rows keep their ids because the new one is saved after them, so the assertion that office is 2 still holds.

After the loop I follow this one text through three states instead of only adding an expectation per text. While Office exists, "2" must load Office. Once Office is deleted, no row has id 2, so the same text must load the row named "2"; I check both its id and its name. Once that row is deleted too, the lookup must return false. A fixed table of texts and ids cannot express this, since the rows change between the lookups, so these steps stand on their own after the loop.

All three lookups use one record on purpose. The single lookups by id and by name are documented to leave the record unchanged when nothing matches, and the combined lookup is probably just the two in sequence, so after the last miss the record should still hold the id of the row named "2". The loop makes a new record for each case and therefore sees only an id of 0 after a miss. The deletions come last, so they cannot disturb the cases in the loop, and the test runs for both tables because it uses the type parameter throughout.

@@ -203,6 +203,8 @@
     const uint32 office = this->Add(1, "Office", "o1");
     const uint32 floor = this->Add(1, "2nd floor", "f1");
     const uint32 seven = this->Add(1, "7", "s1");
+    // Named like the id of Office, so that trying the name first would find the wrong row.
+    const uint32 namedTwo = this->Add(1, "2", "t1");
     // The case "2" means something only if Office really has id 2.
     ASSERT_EQ(office, 2u);
     const struct {
@@ -219,6 +221,20 @@
         EXPECT_EQ(c.id != 0, r.SelectByIdOrName(cZKString(c.text))) << c.text;
         EXPECT_EQ(c.id, r.mId.Get()) << c.text;
     }
+
+    // One text while its rows go away: the id wins over the name, the name serves once no row has
+    // the id, and with both rows gone the record keeps what it held.
+    const cZKString two("2");
+    typename TestFixture::Rec r;
+    ASSERT_TRUE(r.SelectByIdOrName(two));
+    EXPECT_EQ(r.mId.Get(), office);
+    ASSERT_TRUE(TypeParam::Rec::DeleteById(office));
+    ASSERT_TRUE(r.SelectByIdOrName(two));
+    EXPECT_EQ(r.mId.Get(), namedTwo);
+    EXPECT_EQ(std::string(r.mName.c_str()), "2");
+    ASSERT_TRUE(TypeParam::Rec::DeleteById(namedTwo));
+    EXPECT_FALSE(r.SelectByIdOrName(two));
+    EXPECT_EQ(r.mId.Get(), namedTwo);
 }
 
 // Save(false) writes the name alone, while UpdateAll writes every column. The same changed record
